The marks summary is hard to follow: it rescans the whole store for every colour, and the tail's early return is buried in the innermost loop. Make ordering, limit and tail readable as separate steps, keeping the menu's text and count exactly the same.

RezumaMarcajele currently groups the marks by walking every row of CuloriMarcaje and, for each row, the whole of depozit, skipping marks of another colour. That nesting does three jobs at once: it orders the marks, it counts lines in scrise, and it returns from the innermost loop with the tail once a 26th mark turns up. The colour index is also cast to std::int32_t for the comparison, then used as an unsigned row number for the label. A reader has to simulate both loops to see that the tail is right.

I separate the jobs. I collect pointers to the marks in map order, sort them by culoare, shorten the list to kRanduri when numar is larger, write one line per remaining mark, and append the tail last. The sort must be std::stable_sort, because marks of one colour have to stay in key order and a plain std::sort does not promise that. Pointers avoid copying the reasons, and they stay valid because the map is only read here. I could move the line's text into a helper and keep the loops, but the buried return and the counter would remain. The sort needs the algorithm header.

For example, a green mark under a smaller key and a red one under a larger key give the ROȘU line first, both today and afterwards. With 30 marks, both forms give 25 lines and a tail saying 5. With exactly 25, neither gives a tail, since numar > kRanduri is false. An empty store still gives an empty text and a count of 0.

One assumption becomes stricter. Today a mark whose culoare is no row of the table is counted but never written, whereas the new lookup indexes the table directly. The marking command takes its index from IndiceCuloare, which falls back to row 1, so stored colours are probably always rows. Tests should pin down the colour order, the key order within one colour, and the totals of 25 and 26.

@@ -5,6 +5,8 @@
  * way in and on the way out, so a GUID given in small or capital letters names one mark.
  */
 #include "citire/Marcaje.hpp"
+
+#include <algorithm>
 
 #include "Api/ApelFerestre.hpp"
 #include "text/Text.hpp"
@@ -84,19 +86,18 @@
     numar = static_cast<std::int32_t>(depozit.size());
     constexpr int kRanduri = 25;
     std::string rezumat;
-    int scrise = 0;
-    // One pass over the map per colour groups the lines by colour, in key order within each.
-    for (std::size_t culoare = 0; culoare < CuloriMarcaje.size(); ++culoare) {
-        for (const auto& [cheie, marcaj] : depozit) {
-            if (marcaj.culoare != static_cast<std::int32_t>(culoare)) continue;
-            // Reached only when a 26th mark turns up: 30 marks give 25 lines and a tail of 5,
-            // exactly 25 give no tail.
-            if (scrise == kRanduri) return rezumat + "... și încă " + std::to_string(numar - kRanduri) + "\n";
-            rezumat += "[" + std::string(CuloriMarcaje[culoare].eticheta) + "] " +
-                       (marcaj.motiv.empty() ? std::string("(fără motiv)") : marcaj.motiv) + "\n";
-            ++scrise;
-        }
+    std::vector<const Marcaj*> marcaje;
+    for (const auto& [cheie, marcaj] : depozit) marcaje.push_back(&marcaj);
+    // The stable sort groups the marks by colour and keeps the map's key order within each.
+    std::stable_sort(marcaje.begin(), marcaje.end(),
+                     [](const Marcaj* a, const Marcaj* b) { return a->culoare < b->culoare; });
+    if (numar > kRanduri) marcaje.resize(kRanduri);
+    for (const Marcaj* marcaj : marcaje) {
+        rezumat += "[" + std::string(CuloriMarcaje[static_cast<std::size_t>(marcaj->culoare)].eticheta) + "] " +
+                   (marcaj->motiv.empty() ? std::string("(fără motiv)") : marcaj->motiv) + "\n";
     }
+    // 30 marks give 25 lines and a tail of 5, exactly 25 give no tail.
+    if (numar > kRanduri) rezumat += "... și încă " + std::to_string(numar - kRanduri) + "\n";
     return rezumat;
 }
 
